Resetting the configuration from a listener should end the read in progress, but that isn't honoured everywhere. If the reset comes while a long resource list is being added, further batches of the abandoned document's images still go in. If it comes while a version about to be rejected is announced, the ended read is still refused and reported. Once reset, a read should start no further batch, refuse nothing and report nothing.

The cause is that units, layouts and resources share one record and one long loop. Please keep each kind's data, progress and making together. Documents read without interference must give the same result.

The GUI thread makes a read from a list of parts, and every part is the same `sPart` record whatever it stands for. A units part carries an empty resource list and an empty parsed layout, and a resources part carries an empty `mXml`. Only `mKind` says which fields mean anything. The progress inside a part is not in the part at all: `mLayoutAt`, `mIds` and `mNextImage` are fields of the read, next to `mNextPart`, and are reset by hand as the loop moves on.

The loop in `Apply` therefore has to know everything about all three kinds. It branches on `mKind`, and each branch has its own idea of when to leave: the layout branch tests `mCancelled` right after `ReadWidgets`, the units branch tests it only together with `reader.hasError()`, and the resources branch does not test it when more images are left. It simply says `continue`, which jumps over the shared test at the bottom of the loop.

That last case is a real defect. Adding resources changes a list that others can listen to, and a listener may reset the configuration. Such a reset ends the read, as the existing comment on the version check says. With 150 images and a reset during the first batch, `mNextImage` becomes 64, 64 is less than 150, and the loop continues without looking at `mCancelled`.

With a negative `budgetMs`, which means no limit, the second batch then brings `mNextImage` to 128 and the third to 192. Only then does control reach the cancellation test. Images 64 to 149 of a document that no longer counts have gone into a configuration that was just emptied. With a time slice the same happens until the slice runs out.

The version check has a sibling of this problem. `SetVersionString` tells listeners, and so may `ValidateVersionStringSetIsNewer`. If the version is rejected, the present lines call `finish(kInvalidVersion)` before they look at `mCancelled`. A listener that resets at that moment still gets a refusal for a read it has already ended. `finish` probably also clears the current read and calls the caller's callback, although `StartReadXml` promises that after a reset the callback is never called.

I could add a cancellation test before the `continue` and swap two statements. That would cure both cases today, but it leaves the arrangement that caused them, where each branch must remember the rule. I prefer that the loop states the rule once, after every turn, and that the branches have no way around it.

So `sPart` becomes a small base with a virtual `Make`, and `sUnitsPart`, `sLayoutPart` and `sResourcesPart` derive from it. Each constructor reads its element from the stream, so `ReadPart` only picks the type. Each derived part holds just its own data and its own place: `mPage` and `mIds` live with the parsed layout, and `mNextImage` lives with the resource list. Nothing has to be reset between parts, because the next part starts with its own initial values.

`Make` answers with an `eTurn`: `Made`, `Unfinished` or `Bad`. The loop asks whether the slice is spent, makes one turn, returns if the read was cancelled, refuses if the turn was `Bad`, and moves `mNextPart` on only for `Made`. In the example above, the first turn now returns `Unfinished` with `mNextImage` at 64, `mCancelled` is true, and `Apply` returns at once. The second and third batches never start. The batch in which the reset happens probably still runs to its end, since `AddResources` is not handed the flag, and I leave that as it is.

An unfinished layout needs a moment's thought, because the present code returns false directly when `ReadWidgets` stops early. Now the loop goes round once more. `ReadWidgets` stops early only when `stop` says so, which means the read is cancelled or the slice is spent. The first is caught right after the turn. The second is still true at the top of the loop, since elapsed time does not go back, so `spent()` returns false from `Apply` there. The result is the same, and the next call finds `mPage` set and goes on from the same element.

For 150 images and no interference, the batches are the same as before: three turns, starting at 0, 64 and 128, with the slice checked before each. A list of up to 64 images is `Made` in one turn, and an empty list still reaches `AddResources` once. That matters because the list also carries the next free resource id.

The order of the tests after a turn matters too. A layout whose parse went bad while a listener reset the configuration must not be refused, so `mCancelled` comes before `Bad`. The old layout and units branches already agreed with that, and the version check now follows it: I keep the validation result in `supported`, test `mCancelled`, and only then refuse with `kInvalidVersion`. When nobody resets, a rejected version gives the same refusal as today.

On lifetime, a reset probably deletes the pages already made, so `mPage` may dangle after a cancelled turn. `sLayoutPart::Make` touches only its own `mParsed` and `mIds` after `ReadWidgets` returns, never the page, and `Apply` returns without another turn. The part itself stays alive because the callers of `Apply` hold the read through a shared pointer, which still deserves a glance while testing.

Two more places depended on the kind. `PartAt` held resources back until the document's end by comparing `mKind`, and that becomes the virtual `WaitsForEnd`, true only for resources. The wait for pending bitmaps at the end of `ReadPart` walked every part's image list, and it becomes `FinishDecoding`, which does nothing for units and layouts. It still runs before `mParser.reset()`. Since the parts are now held by `std::unique_ptr`, a vector will do: growing it moves pointers, not parts, so the `std::deque` and its reason go.

The tests should pin down both resets. One reads a document with more than 64 images, resets from a listener on the resource list during the first batch, and checks that no image of a later batch is added. Another resets on `versionStringChanged` for a document whose version is rejected, reads it with `StartReadXml`, and checks that the callback stays silent. Beyond those, the existing cases for whole, broken and oversized documents should pass as they stand, for both ways of reading.

@@ -20,8 +20,8 @@
 #include <QXmlStreamWriter>
 
 #include <atomic>
-#include <deque>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,14 +67,62 @@
 /// made it.
 struct cRunnerConfig::sRead {
     enum class eRoot { Fine, NotAConfiguration, NoVersion, TooManyAttributes };
-    /// A top-level part of the document, in document order.
+    /// What one turn at making a part came to.
+    enum class eTurn {
+        Made, // nothing of the part is left to make
+        Unfinished, // the next turn goes on from where this one stopped
+        Bad // the document goes bad inside the part, or the part holds more than is allowed
+    };
+    /// A top-level part of the document, in document order. Its constructor reads it from the
+    /// document, on whichever thread reads that; `Make` then makes it on the GUI thread, and the
+    /// part itself keeps how far that has come.
     struct sPart {
-        enum class eKind { Units, Layout, Resources } mKind;
+        virtual ~sPart() = default;
+        /// One turn at making the part in `config`. A part that can be left between two of its
+        /// elements asks `stop` before each. Whether the read was cancelled meanwhile is for the
+        /// caller to check, whatever the turn came to.
+        virtual eTurn Make(cRunnerConfig& config, sRead& read, const std::function<bool()>& stop) = 0;
+        /// The part is made only once the document has been read to its end.
+        virtual bool WaitsForEnd() const { return false; }
+        /// Waits for what the part still has under way on the decoding pool.
+        virtual void FinishDecoding() { }
+    };
+    /// A `Units` element, made in one turn.
+    struct sUnitsPart final : sPart {
+        sUnitsPart(QXmlStreamReader& reader, const std::atomic<bool>& cancelled)
+            : mXml(CopyElement(reader, cancelled))
+        {
+        }
+        eTurn Make(cRunnerConfig& config, sRead& read, const std::function<bool()>& stop) override;
+
         /// The units element itself, read again on the GUI thread.
         QByteArray mXml;
+    };
+    /// A `Layout` element, left between two widgets when the turn is over.
+    struct sLayoutPart final : sPart {
+        sLayoutPart(QXmlStreamReader& reader, const std::atomic<bool>& cancelled) { mParsed.Parse(reader, cancelled); }
+        eTurn Make(cRunnerConfig& config, sRead& read, const std::function<bool()>& stop) override;
+
+        /// The layout as parsed; the GUI thread makes its widgets from it.
+        cParsedLayout mParsed;
+        /// The page the widgets go to, already among the read's `mLayouts`; null before the first
+        /// turn.
+        cRunnerLayout* mPage = nullptr;
+        /// Its widgets' ids: unique within one layout only.
+        QSet<int> mIds;
+    };
+    /// A `Resources` element, its images added a batch a turn.
+    struct sResourcesPart final : sPart {
+        sResourcesPart(QXmlStreamReader& reader, const sResourceReading& how)
+        {
+            ReadResourceList(reader, how, mResources);
+        }
+        eTurn Make(cRunnerConfig& config, sRead& read, const std::function<bool()>& stop) override;
+        bool WaitsForEnd() const override { return true; }
+        void FinishDecoding() override;
+
         sResourceList mResources;
-        /// A layout as parsed; the GUI thread makes its widgets from it.
-        cParsedLayout mLayout;
+        std::size_t mNextImage = 0;
     };
     /// Where the parsing stands between two parts.
     struct sParser {
@@ -116,8 +164,7 @@
     QString mRootName;
     bool mValidated = false;
     QString mVersion;
-    /// A deque: a part stays where it is while more are added.
-    std::deque<sPart> mParts;
+    std::vector<std::unique_ptr<sPart>> mParts;
     std::unique_ptr<sParser> mParser;
     /// The document has been read to its end, or as far as it goes.
     bool mPrepared = false;
@@ -130,12 +177,8 @@
     /// Made so far, shown when the read succeeds.
     QList<cRunnerLayout*> mLayouts;
     bool mRootApplied = false;
-    /// The layout whose widgets are being made, already among `mLayouts`; null between layouts.
-    cRunnerLayout* mLayoutAt = nullptr;
-    /// Its widgets' ids: unique within one layout only.
-    QSet<int> mIds;
+    /// The part being made, or the next one to make.
     std::size_t mNextPart = 0;
-    std::size_t mNextImage = 0;
     int mWidgetsLeft = kMaxWidgets;
 };
 
@@ -191,22 +234,20 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            mParts.push_back({ sPart::eKind::Layout, QByteArray(), {}, {} });
-            mParts.back().mLayout.Parse(reader, mCancelled);
+            mParts.push_back(std::make_unique<sLayoutPart>(reader, mCancelled));
             return true;
         }
         if (!reader.readNextStartElement())
             break;
         const QStringRef name = reader.name();
         if (name == QLatin1String("Units")) {
-            mParts.push_back({ sPart::eKind::Units, CopyElement(reader, mCancelled), {}, {} });
+            mParts.push_back(std::make_unique<sUnitsPart>(reader, mCancelled));
             return true;
         }
         if (name == QLatin1String("Layouts")) {
             mParser->mInLayouts = true;
         } else if (name == QLatin1String("Resources")) {
-            mParts.push_back({ sPart::eKind::Resources, QByteArray(), {}, {} });
-            ReadResourceList(reader, mParser->mHow, mParts.back().mResources);
+            mParts.push_back(std::make_unique<sResourcesPart>(reader, mParser->mHow));
             return true;
         } else {
             reader.skipCurrentElement(); // UIOptions and anything unknown
@@ -218,10 +259,8 @@
         reader.readNext();
     mBroken = reader.hasError();
     mTooManyAttributes = mParser->mBounded.Exceeded();
-    for (sPart& part : mParts) {
-        for (sPendingImage& image : part.mResources.mImages)
-            WaitForPool(image.mDecoded);
-    }
+    for (const std::unique_ptr<sPart>& part : mParts)
+        part->FinishDecoding();
     mParser.reset();
     mPrepared = true;
     return false;
@@ -235,9 +274,54 @@
 
 cRunnerConfig::sRead::sPart* cRunnerConfig::sRead::PartAt(std::size_t index)
 {
-    while (mInTurns && !mPrepared && (index >= mParts.size() || mParts[index].mKind == sPart::eKind::Resources))
+    while (mInTurns && !mPrepared && (index >= mParts.size() || mParts[index]->WaitsForEnd()))
         ReadPart();
-    return index < mParts.size() ? &mParts[index] : nullptr;
+    return index < mParts.size() ? mParts[index].get() : nullptr;
+}
+
+cRunnerConfig::sRead::eTurn cRunnerConfig::sRead::sUnitsPart::Make(
+    cRunnerConfig& config, sRead&, const std::function<bool()>&)
+{
+    QXmlStreamReader reader(mXml);
+    reader.readNextStartElement();
+    config.ReadUnitsFromXml(reader);
+    mXml = QByteArray();
+    return reader.hasError() ? eTurn::Bad : eTurn::Made;
+}
+
+cRunnerConfig::sRead::eTurn cRunnerConfig::sRead::sLayoutPart::Make(
+    cRunnerConfig& config, sRead& read, const std::function<bool()>& stop)
+{
+    if (!mPage) {
+        // The page itself first, then its widgets in turns: a large layout takes many frames.
+        mParsed.Rewind();
+        mPage = cRunnerLayout::CreateHeaderFromXml(mParsed, &config);
+        read.mLayouts.append(mPage);
+    }
+    // Widgets are counted as they are made: every widget is built at once, and past the bound the
+    // memory and the time to show them grow beyond what a person waits for.
+    if (!mPage->ReadWidgets(mParsed, mIds, &read.mWidgetsLeft, stop))
+        return eTurn::Unfinished;
+    // The page may be gone by now, with a read cancelled meanwhile: only the part's own is touched.
+    const bool broken = mParsed.hasError();
+    mParsed.Clear();
+    mIds.clear();
+    return broken ? eTurn::Bad : eTurn::Made;
+}
+
+cRunnerConfig::sRead::eTurn cRunnerConfig::sRead::sResourcesPart::Make(
+    cRunnerConfig& config, sRead&, const std::function<bool()>&)
+{
+    constexpr std::size_t kImagesAtOnce = 64;
+    config.AddResources(mResources, true, mNextImage, kImagesAtOnce);
+    mNextImage += kImagesAtOnce;
+    return mNextImage < mResources.mImages.size() ? eTurn::Unfinished : eTurn::Made;
+}
+
+void cRunnerConfig::sRead::sResourcesPart::FinishDecoding()
+{
+    for (sPendingImage& image : mResources.mImages)
+        WaitForPool(image.mDecoded);
 }
 
 cRunnerConfig::cRunnerConfig(
@@ -385,59 +469,32 @@
             return finish(kNoVersion);
         }
         SetVersionString(read.mVersion);
-        if (read.mValidated && !ValidateVersionStringSetIsNewer(version()))
-            return finish(kInvalidVersion);
-        // Whoever was told may have reset the configuration, which ended this read.
+        const bool supported = !read.mValidated || ValidateVersionStringSetIsNewer(version());
+        // Whoever was told may have reset the configuration, which ended this read: there is
+        // nothing left to refuse then, and nobody to tell.
         if (read.mCancelled)
             return true;
+        if (!supported)
+            return finish(kInvalidVersion);
     }
 
     QElapsedTimer clock;
     clock.start();
-    // Widgets are counted as they are made: every widget is built at once, and past the bound the
-    // memory and the time to show them grow beyond what a person waits for.
-    while (sRead::sPart* next = read.PartAt(read.mNextPart)) {
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+    const auto spent = [&clock, budgetMs] { return budgetMs >= 0 && clock.elapsed() >= budgetMs; };
+    const std::function<bool()> stop = [&read, &spent] { return read.mCancelled || spent(); };
+    while (sRead::sPart* part = read.PartAt(read.mNextPart)) {
+        if (spent())
             return false;
-        sRead::sPart& part = *next;
-        if (part.mKind == sRead::sPart::eKind::Resources) {
-            constexpr std::size_t kImagesAtOnce = 64;
-            AddResources(part.mResources, true, read.mNextImage, kImagesAtOnce);
-            read.mNextImage += kImagesAtOnce;
-            if (read.mNextImage < part.mResources.mImages.size())
-                continue;
-        } else if (part.mKind == sRead::sPart::eKind::Units) {
-            QXmlStreamReader reader(part.mXml);
-            reader.readNextStartElement();
-            ReadUnitsFromXml(reader);
-            part.mXml = QByteArray();
-            if (reader.hasError() && !read.mCancelled)
-                return finish(bodyError());
-        } else {
-            cParsedLayout& parsed = part.mLayout;
-            if (!read.mLayoutAt) {
-                // The page itself first, then its widgets in turns: a large layout takes many frames.
-                parsed.Rewind();
-                read.mIds.clear();
-                read.mLayoutAt = cRunnerLayout::CreateHeaderFromXml(parsed, this);
-                read.mLayouts.append(read.mLayoutAt);
-            }
-            const bool ended = read.mLayoutAt->ReadWidgets(parsed, read.mIds, &read.mWidgetsLeft,
-                [&] { return read.mCancelled || (budgetMs >= 0 && clock.elapsed() >= budgetMs); });
-            if (read.mCancelled)
-                return true;
-            if (!ended)
-                return false;
-            read.mLayoutAt = nullptr;
-            const bool broken = parsed.hasError();
-            parsed.Clear();
-            if (broken && !read.mCancelled)
-                return finish(bodyError());
-        }
+        const sRead::eTurn turn = part->Make(*this, read, stop);
+        // Whoever was told of what the turn made may have reset the configuration, which ended
+        // this read: nothing more of it is made, and it is not refused either.
         if (read.mCancelled)
             return true;
-        read.mNextImage = 0;
-        ++read.mNextPart;
+        if (turn == sRead::eTurn::Bad)
+            return finish(bodyError());
+        // An unfinished part has its next turn at once, or in the next slice when this one is spent.
+        if (turn == sRead::eTurn::Made)
+            ++read.mNextPart;
     }
     return finish(read.mBroken ? bodyError() : QString());
 }
